The folder test's check that `tolerance.actions` passes under `--tap` cannot fail when that case fails. It searches the output for `ok 2 - ` and the path, and a line reading `not ok 2 - ` with the same path contains that text too. The run's exit status is 1 either way, because the picture case fails. Please make the tests tell a passing TAP result from a failing one, and check the announced number of tests. The TAP report should also be checked directly on a failed and a passed result, as the JUnit report already is.

The `--tap` step runs two files after one pixel of the reference has been changed. The exact file must fail and the one that allows a pixel must pass. The failure is pinned by a search for `not ok 1 - ` plus the path, and the pass by a search for `ok 2 - ` plus the other path. Both are plain `std::string::find` calls over the whole output, so neither knows where a line begins.

That matters for the second search, because `ok 2 - ` is a suffix of `not ok 2 - `. Suppose the output holds `not ok 2 - /tmp/x/tolerance.actions`. The present check finds its text four characters into that line and succeeds. The status check does not help, since `off.status` is expected to be 1 and one failed case is enough for that. A broken pixel tolerance could therefore get past these checks, although it is what this step is meant to exercise.

The smallest remedy is to put a newline in front of the searched text. That would repair this one search, but it would say nothing about the plan or the number of results, and it would fail for a result on the very first line. The JUnit side already takes a better route: `ReadJUnit` turns a report into a small structure, and the checks compare fields. I prefer the same shape for TAP, with a `ReadTap` that returns the planned count and the result lines in order. No library is needed, because the format is line based and `<sstream>` is already included here.

`ReadTap` decides the verdict from the start of each line. A line that begins with `ok ` is a pass, and one that begins with `not ok ` is a failure. With the line above, `ok` becomes false, `number` becomes 2 and `description` becomes the path, so `EXPECT_TRUE(tap.lines[1].ok)` fails as it should. For `ok 2 - /tmp/x/tolerance.actions`, `ok` is true and the other two fields are the same.

Not every line that starts with `ok ` has to be a TAP result. The terminal report probably also starts its passing lines with `ok`, followed by a path and no number. The reader therefore requires a number and a dash after the verdict and passes over anything else. Indented diagnostics do not start with either verdict, so they are ignored as well. The plan starts at -1, like the counts in `JUnitReadBack`, so a report without a plan differs from one that announces zero tests.

I compare the description only as a prefix. The existing searches establish that the path follows the dash, but they do not say whether anything comes after it, such as a duration. Requiring equality would add a demand that neither these checks nor the description of `TapReport` in its header supports. A `rfind` at position 0 pins the path to the start of the description and leaves the rest open.

The two searches stay where they are. `ReadTap` skips extra spaces between the fields, whereas the searches fix the exact spacing, so removing them would loosen something. The new checks stand next to them and add the verdicts, the numbers, the paths and the plan. The plan should be 2 because two files are given. The line count needs an `ASSERT_EQ`, since the following checks index into the vector.

`TapReport` also deserves a direct test, because the folder run depends on pictures and on the built program. I give it a failed result first and a passed one second, so the second line is the one where the old kind of search would be blind. The test pins a plan of 2, numbers 1 and 2, opposite verdicts and both file names. The header calls it a TAP version 13 report, and that format requires a plan, so expecting one is fair. The comment at the top of the file says that reports are read through an XML parser, which would no longer be true of all of them, so it has to mention the TAP reading too.

@@ -2,7 +2,8 @@
  * Tests the runner at two levels: its functions for configuration lookup, option parsing and
  * reports are called directly, and the built program is run through the shell on a copied folder
  * of cases. Files live in a ScratchFolder that each such test owns. Program output is read back as
- * text and reports through a real XML parser, so checks see what a consumer would. The steps of
+ * text, JUnit reports through a real XML parser and TAP reports line by line, so checks see what a
+ * consumer would. The steps of
  * the folder test build on each other: a run without references, one that writes them, one that
  * matches, and one against an altered picture.
  */
@@ -175,6 +176,37 @@
   return back;
 }
 
+// What a TAP consumer reads back from a report: the planned count, -1 without a plan, and the
+// result lines in order.
+struct TapLine {
+  bool ok = false;
+  int number = 0;
+  std::string description;
+};
+struct TapReadBack {
+  int planned = -1;
+  std::vector<TapLine> lines;
+};
+
+// The verdict is taken from the start of a line, since a search for "ok 2" also finds "not ok 2".
+// Lines without a number and a dash after the verdict are not results and are passed over.
+TapReadBack ReadTap(const std::string& report) {
+  TapReadBack back;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("1..", 0) == 0) back.planned = std::atoi(line.c_str() + 3);
+    TapLine result;
+    result.ok = line.rfind("ok ", 0) == 0;
+    if (!result.ok && line.rfind("not ok ", 0) != 0) continue;
+    std::istringstream rest(line.substr(result.ok ? 3 : 7));
+    std::string dash;
+    if (!(rest >> result.number >> dash) || dash != "-") continue;
+    std::getline(rest >> std::ws, result.description);
+    back.lines.push_back(result);
+  }
+  return back;
+}
+
 TEST(TestRunnerTest, JUnitReportsReadBackWithAwkwardTexts) {
   FileResult passed;
   passed.file = "tests/a & b.actions";
@@ -199,6 +231,25 @@
   EXPECT_EQ(back.cases[1].message, "f.actions:2: expect failed: x.text: wanted \"<\", got \"\xC3\xA9\\x01\"");
 }
 
+TEST(TestRunnerTest, TapReportsReadBackWithVerdicts) {
+  FileResult failed;
+  failed.file = "tests/a.actions";
+  failed.status = 1;
+  failed.errors = "a.actions:2: expect failed: x.text: wanted \"1\", got \"2\"\n";
+  FileResult passed;
+  passed.file = "tests/b.actions";
+  passed.passed = true;
+  const TapReadBack back = ReadTap(TapReport({failed, passed}));
+  EXPECT_EQ(back.planned, 2);
+  ASSERT_EQ(back.lines.size(), 2u);
+  EXPECT_FALSE(back.lines[0].ok);
+  EXPECT_EQ(back.lines[0].number, 1);
+  EXPECT_EQ(back.lines[0].description.rfind(failed.file, 0), 0u) << back.lines[0].description;
+  EXPECT_TRUE(back.lines[1].ok);
+  EXPECT_EQ(back.lines[1].number, 2);
+  EXPECT_EQ(back.lines[1].description.rfind(passed.file, 0), 0u) << back.lines[1].description;
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -288,6 +339,16 @@
   EXPECT_EQ(off.status, 1) << off.out;
   EXPECT_NE(off.out.find("not ok 1 - " + (cases / "picture.actions").string()), std::string::npos) << off.out;
   EXPECT_NE(off.out.find("ok 2 - " + (cases / "tolerance.actions").string()), std::string::npos) << off.out;
+  // The searches fix the spacing; only the lines read back tell "ok 2" from "not ok 2".
+  const TapReadBack tap = ReadTap(off.out);
+  EXPECT_EQ(tap.planned, 2) << off.out;
+  ASSERT_EQ(tap.lines.size(), 2u) << off.out;
+  EXPECT_FALSE(tap.lines[0].ok) << off.out;
+  EXPECT_EQ(tap.lines[0].number, 1) << off.out;
+  EXPECT_EQ(tap.lines[0].description.rfind((cases / "picture.actions").string(), 0), 0u) << off.out;
+  EXPECT_TRUE(tap.lines[1].ok) << off.out;
+  EXPECT_EQ(tap.lines[1].number, 2) << off.out;
+  EXPECT_EQ(tap.lines[1].description.rfind((cases / "tolerance.actions").string(), 0), 0u) << off.out;
   EXPECT_NE(off.out.find("1 pixels differ from"), std::string::npos) << off.out;
   QImage diff(QString::fromStdString((cases / "picture.diff.png").string()));
   ASSERT_FALSE(diff.isNull());
